No test covers a shop importing the same price file twice into a PostgreSQL catalogue. Check that repeating an import, as a replace or with --merge, leaves the catalogue's change mark alone while a real change moves it, because servers reload on that mark.

The import case ends by replacing the catalogue with more.csv and comparing the barcodes that string_agg returns, "0001 9". That proves which rows are in prelume_product, but not whether an import had to write them. If the same file were imported a second time and every row rewritten, the query would still return "0001 9". A regression that turned each repeated import into a full change would therefore pass unnoticed. It would matter in production, because Catalogue promises that ChangeMark never differs for a load that changed nothing, and servers that share the catalogue rely on this to avoid rereading it.

The mark is the right thing to compare, not the table contents or the words import prints. The contents are the same either way, and I would have to guess at any message for an unchanged load. Reading the generation through SQL would tie the test to column names that belong to the catalogue's own code. PostgresCatalogue already exposes ChangeMark publicly, so a small helper can open the database, read the mark and close again. Opening a new object for each reading means that the value comes from the database, not from state kept by an earlier object. The helper passes the same Uri(database) as target and as shown name, since the superuser needs no password.

With kExported as the file, the first import sets a mark, say m. Importing it again as a replace must give m, and so must importing it with --merge. Both modes matter because a replace also looks for rows to remove, while a merge does not. The rows in kExported are worth using here, since their empty fields, promotion and store row are probably where a faulty comparison would see a difference that is not there.

An equality check alone would also pass if ChangeMark always returned the same constant. So the case ends by merging a file that gives 0001 the description ARROZ NOVO and the price 25.00, where kExported has 24.90, and expects a mark other than m. I only require that it differs, because the interface promises no particular value. Each import must also exit with 0, as otherwise a command that failed early would leave the mark at m and look like success.

@@ -59,6 +59,12 @@
 
 CommandResult Command(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     return RunProgram(PRELUME_SERVER_BIN, args, {env}, std::chrono::minutes(3));
+}
+
+// The catalogue's change mark, read through a new object so that it comes from the database.
+std::uint64_t ChangeMarkOf(const std::string& database) {
+    PostgresCatalogue catalogue(Uri(database), Uri(database), {});
+    return catalogue.ChangeMark();
 }
 
 // Ends in CR LF because expected exports are built by appending rows straight to it. kExported
@@ -118,6 +124,24 @@
               "0001=2500 7891000100103=899 7891000315507=479 7891000315507=449 9=100");
     ASSERT_EQ(Command({"import", dir.File("more.csv"), "--catalogue", Uri(database)}).exitCode, 0);
     EXPECT_EQ(server->Sql("SELECT string_agg(barcode, ' ' ORDER BY barcode) FROM prelume_product", database), "0001 9");
+}
+
+TEST(PostgresCommandsTest, ImportOfTheSameFileAgainKeepsTheChangeMark) {
+    const std::string database = NewDatabase();
+    TempDir dir;
+    WriteFile(dir.File("in.csv"), kExported);
+    std::vector<std::string> args{"import", dir.File("in.csv"), "--catalogue", Uri(database)};
+    ASSERT_EQ(Command(args).exitCode, 0);
+    const std::uint64_t loaded = ChangeMarkOf(database);
+    ASSERT_EQ(Command(args).exitCode, 0);
+    EXPECT_EQ(ChangeMarkOf(database), loaded);
+    args.insert(args.begin() + 2, "--merge");
+    ASSERT_EQ(Command(args).exitCode, 0);
+    EXPECT_EQ(ChangeMarkOf(database), loaded);
+    // A file that does change a row moves the mark; one that never moved would pass the above.
+    WriteFile(dir.File("in.csv"), "barcode,description,price1\r\n0001,ARROZ NOVO,25.00\r\n");
+    ASSERT_EQ(Command(args).exitCode, 0);
+    EXPECT_NE(ChangeMarkOf(database), loaded);
 }
 
 TEST(PostgresCommandsTest, SyncFromAnSqliteSourceFillsTheCatalogue) {
